The lossless JPEG decoder tests lean on our own encoder: apart from one pixel whose differences are both zero, every decoded sample is compared with what that encoder was given. A misreading of the format shared by the encoder and CLJDecoder would go unnoticed. Please check decoding against samples worked out independently of the encoder, including signed differences and long Huffman codes. Also widen the existing checks: one-line, one-column and 300-wide or 300-high frames, a result object reused for another geometry, failure codes with three components, and CInBitStream reads of 1 to 16 bits.

The round-trip cases feed samples to LJpegEncoder, decode the bytes and compare. That is a good consistency check, but both sides have to agree only with each other. If the encoder and CLJDecoder share a wrong idea of how negative extra bits are coded, or of which neighbour predicts the first column, the comparison still succeeds. The one decoded stream that does not come from the encoder holds a single pixel, and both of its components come out as 32768.

That single hand-built stream shows why there are no others. It spells out the frame header, the DHT segments, the scan header and the entropy bytes as raw numbers, including the stuffed zeros. Writing a second stream in that form means recounting segment lengths and packing bits by eye, and a reviewer would have to unpack them again to see which code belongs to which sample.

So I want a small builder in the test file's anonymous namespace. It takes the width, the line count, one Huffman table per component and the entropy data as text made of 0s and 1s. It computes the segment lengths, pads the last byte with 1 bits and puts 0x00 after each 0xFF byte. Spaces in the text are ignored, so a test can show a code and its extra bits as separate groups.

The obvious alternative is to give LJpegEncoder more options and keep producing everything through it. I decide against that because the point is to have expected values that do not depend on the encoder. The builder knows only the segment layout; it never computes a prediction, a category or a Huffman code. Those stay in the test, where they can be checked on paper.

The main new stream is 3 pixels by 2 lines with two components and a different table for each. In the first table, 0 means category 2, 10 means category 0 and 110 means category 3. In the second, 00, 01 and 10 mean categories 1, 4 and 16. Because the tables differ, a decoder that used the wrong component's table would produce wrong samples.

Its first pixel shows the arithmetic. Component 0 has the bits 0 11, which is category 2 with the extra bits 11, a difference of +3, so the sample is 32771. Component 1 has 00 0, which is category 1 with the extra bit 0, a difference of −1, giving 32767. In the third pixel, component 1 stands at 32776 and receives category 16, a difference of 32768 without extra bits, and the sum wraps to 8.

The second line begins with a difference of −2 for component 0. Predicted from the sample above, 32771, it gives 32769; predicted from the end of the previous line, 32766, it would give 32764. The stream therefore separates the two possible rules, and it does so with a number that a reader can verify from the bits alone.

Two further streams cover the ranges. For each category from 1 to 15, one stream uses the largest and smallest magnitudes of that category with both signs. For category 3 these are ±7 and ±4, so component 0 gives 32775, 32768, 32772 and 32768, while component 1 mirrors it with 32761, 32768, 32764 and 32768. The other stream has one code of every length from 1 to 16, because nothing in the small encoder cases guarantees that a 16-bit code ever appears. Its samples wrap modulo 65,536, so the expected values are accumulated as uint16_t.

The existing test for sixteen 1 bits that match no code can move to the same builder. With the text of sixteen 1s followed by a 0, the packing yields 0xFF 0x00 0xFF 0x00 0x7F, exactly the entropy bytes it has now, and the header bytes also come out the same. The expected result stays at 32768 for both components. I do not extend that test to later pixels: how many bits an unmatched code consumes is not settled by its present result, and that would first have to be checked in the decoder.

Among the round trips I add a single column, a single line, a 300-pixel line and a 300-line frame. A single column makes every sample after the first line depend on the one above. The two sizes of 300 need the high byte of the width or line word, which is 0x01 0x2C, whereas the present cases all stay at 13 or below. The encoder is fine as the source here, since geometry is what these cases test.

Reusing a tagLJDecodeData is currently tested only with two streams of one geometry. I add a sequence of 4 × 4 × 2, 8 × 3 × 2, 4 × 4 × 3 and 2 × 3 × 3 into one object, which is 32, 48, 48 and 18 samples. The block has to grow, then serve another shape with the same count, then shrink. After each decode I check the three dimensions and all samples. I leave the block's address alone there, because the samples and geometry are what a caller relies on.

The failure table uses only two components, although the decoder accepts two or three. Running each case with both counts needs the samples created per count, and the expected codes should not change, since each option breaks the same rule either way. I also fill in predictors 3 to 6 between the tested 2 and 7, and a vertical sampling of 0x12 beside 0x21. The remark about 40,000 x 2 x 5 samples has to change, because the frame is 6 pixels wide and no longer always has two components.

For CInBitStream I want the same five bytes read in pieces of every size from 1 to 16 bits. The bytes 0x12 0xFF 0x00 0x34 0x56 carry the 32 bits 0x12FF3456 once the stuffed zero is dropped. With 12-bit pieces the first results are 0x12F and 0xF34, and the second of these spans the dropped byte. A short extra check asks for eight bits when only four precede the marker 0xFF 0xC4; the declared contract for GetBits is minus the marker code, so −0xC4 is expected without a buffer error.

Only the tests change, so nothing differs for callers of the decoder. The expectations rest on the declared contract of the decoder and on stream forms that the present round trips already exercise. The builder writes the line count, the width and each segment length into a single low byte, which is enough for streams small enough to work out by hand, and its comment should state that limit.

@@ -3,8 +3,9 @@
  * written by the test encoder LJpegEncoder or built by hand. The round trips encode random,
  * 0xFFFF, wrap-around and flat samples, decode them into a tagLJDecodeData and compare every
  * sample and the frame's geometry. The failure cases each switch on one LJpegOptions setting and
- * expect the numeric code Do leaves in d.error. Other tests cover reuse of the samples block
- * between decodes of the same size, every truncation of a stream, a code that matches no table
+ * expect the numeric code Do leaves in d.error. The hand-built streams are checked against samples
+ * worked out from their bits, independently of the encoder. Other tests cover reuse of one result
+ * for the same and for other sizes, every truncation of a stream, a code that matches no table
  * entry, and how the bit reader treats stuffed bytes, markers and the end of its buffer.
  */
 #include "imagefiles/dng/CLJDecoder.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +41,56 @@
         x = static_cast<uint16_t>(rng());
     }
     return v;
+}
+
+// A Huffman table given by hand: the number of codes of each length from 1 upwards, and the
+// category of each code in canonical order.
+struct HandTable {
+    std::vector<uint8_t> counts;
+    std::vector<uint8_t> categories;
+};
+
+// Packs a text of 0s and 1s into entropy-coded bytes. Spaces only separate the codes for the
+// reader. The last byte is padded with 1 bits, and a 0x00 follows every 0xFF.
+std::vector<uint8_t> packBits(std::string bits) {
+    bits.erase(std::remove(bits.begin(), bits.end(), ' '), bits.end());
+    bits.append((8 - bits.size() % 8) % 8, '1');
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < bits.size(); i += 8) {
+        bytes.push_back(static_cast<uint8_t>(std::stoi(bits.substr(i, 8), nullptr, 2)));
+        if (bytes.back() == 0xFF) {
+            bytes.push_back(0);
+        }
+    }
+    return bytes;
+}
+
+// A whole stream with one table per component around the given bits. Width, lines and segment
+// lengths are written as one low byte, so each must stay below 256.
+std::vector<uint8_t> handBuilt(int width, int lines, const std::vector<HandTable>& tables,
+                               const std::string& bits) {
+    const uint8_t n = static_cast<uint8_t>(tables.size());
+    std::vector<uint8_t> j = {0xFF, 0xD8, 0xFF, 0xC3, 0, uint8_t(8 + 3 * n), 16,
+                              0, uint8_t(lines), 0, uint8_t(width), n};
+    for (uint8_t c = 0; c < n; ++c) {
+        j.insert(j.end(), {c, 0x11, 0});
+    }
+    for (uint8_t c = 0; c < n; ++c) {
+        std::vector<uint8_t> body = tables[c].counts;
+        body.resize(16);
+        body.insert(body.end(), tables[c].categories.begin(), tables[c].categories.end());
+        j.insert(j.end(), {0xFF, 0xC4, 0, uint8_t(3 + body.size()), c});
+        j.insert(j.end(), body.begin(), body.end());
+    }
+    j.insert(j.end(), {0xFF, 0xDA, 0, uint8_t(6 + 2 * n), n});
+    for (uint8_t c = 0; c < n; ++c) {
+        j.insert(j.end(), {c, uint8_t(c << 4)});
+    }
+    j.insert(j.end(), {1, 0, 0});
+    const std::vector<uint8_t> entropy = packBits(bits);
+    j.insert(j.end(), entropy.begin(), entropy.end());
+    j.insert(j.end(), {0xFF, 0xD9});
+    return j;
 }
 
 } // namespace
@@ -65,6 +117,11 @@
         {"wrap-around", 4, 2, 2, {65535, 0, 1, 65534, 65535, 0, 40000, 1,
                                   0, 65535, 65535, 0, 2, 65533, 1, 40001}},
         {"flat", 3, 3, 3, std::vector<uint16_t>(27, 32768)},
+        {"one column", 1, 9, 2, randomSamples(1 * 9 * 2, 8)},
+        {"one line", 9, 1, 3, randomSamples(9 * 1 * 3, 9)},
+        // 300 needs both bytes of the width or line word.
+        {"300 pixels a line", 300, 2, 2, randomSamples(300 * 2 * 2, 10)},
+        {"300 lines", 2, 300, 3, randomSamples(2 * 300 * 3, 11)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,11 +160,35 @@
     EXPECT_EQ(decoded(d), b);
 }
 
+// One tagLJDecodeData takes streams of 32, 48, 48 and 18 samples in turn. After each decode it
+// must describe the newest stream alone.
+TEST(CLJDecoderTest, TakesTheGeometryOfEachNewStream) {
+    struct Shape {
+        int width;
+        int lines;
+        int components;
+    };
+    const std::vector<Shape> shapes = {{4, 4, 2}, {8, 3, 2}, {4, 4, 3}, {2, 3, 3}};
+    tagLJDecodeData d;
+    uint32_t seed = 12;
+    for (const Shape& f : shapes) {
+        SCOPED_TRACE(seed);
+        const std::vector<uint16_t> s =
+            randomSamples(size_t(f.width) * f.lines * f.components, seed++);
+        const std::vector<uint8_t> jpeg = LJpegEncoder::encode(s, f.width, f.lines, f.components);
+        ASSERT_TRUE(CLJDecoder::Do(jpeg.data(), jpeg.size(), d)) << d.error;
+        EXPECT_EQ(d.samplesPerLine, f.width);
+        EXPECT_EQ(d.lines, f.lines);
+        EXPECT_EQ(d.components, f.components);
+        EXPECT_EQ(decoded(d), s);
+    }
+}
+
 // Each case changes one encoder option from its defaults and expects Do to fail with the listed
-// code. Several rules share a code: precision, component identifiers and sampling all give 2, and
+// code, for two components and for three. Several rules share a code: precision, component
+// identifiers and sampling all give 2, and
 // predictor, point transform, scan header length and a second scan all give 6.
 TEST(CLJDecoderTest, ReportsEveryBrokenRuleWithItsCode) {
-    const std::vector<uint16_t> s = randomSamples(6 * 5 * 2, 5);
     struct Case {
         const char* name;
         LJpegOptions options;
@@ -125,27 +206,36 @@
         {"precision 12", with([](LJpegOptions& o) { o.precision = 12; }), 2},
         {"identifiers from 1", with([](LJpegOptions& o) { o.firstComponentId = 1; }), 2},
         {"sampling 2 x 1", with([](LJpegOptions& o) { o.sampling = 0x21; }), 2},
+        {"sampling 1 x 2", with([](LJpegOptions& o) { o.sampling = 0x12; }), 2},
         {"DHT before the frame", with([](LJpegOptions& o) { o.dhtBeforeFrame = true; }), 3},
         {"two tables in one DHT", with([](LJpegOptions& o) { o.twoTablesInOneDht = true; }), 4},
         {"category 17", with([](LJpegOptions& o) { o.hugeCategorySymbol = true; }), 4},
         {"a table without codes", with([](LJpegOptions& o) { o.emptyLastTable = true; }), 5},
         {"predictor 2", with([](LJpegOptions& o) { o.predictor = 2; }), 6},
+        {"predictor 3", with([](LJpegOptions& o) { o.predictor = 3; }), 6},
+        {"predictor 4", with([](LJpegOptions& o) { o.predictor = 4; }), 6},
+        {"predictor 5", with([](LJpegOptions& o) { o.predictor = 5; }), 6},
+        {"predictor 6", with([](LJpegOptions& o) { o.predictor = 6; }), 6},
         {"predictor 7", with([](LJpegOptions& o) { o.predictor = 7; }), 6},
         {"point transform 1", with([](LJpegOptions& o) { o.pointTransform = 1; }), 6},
         {"scan header length", with([](LJpegOptions& o) { o.scanHeaderLength = false; }), 6},
         {"second scan", with([](LJpegOptions& o) { o.secondScan = true; }), 6},
         {"EOI before a scan", with([](LJpegOptions& o) { o.eoiBeforeScan = true; }), 7},
-        // 40,000 x 2 x 5 samples cannot come out of a stream of a few hundred bytes.
+        // 40,000 lines of 6 pixels cannot come out of a stream of a few hundred bytes.
         {"frame larger than the stream", with([](LJpegOptions& o) { o.lines = 40000; }), 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case uses the same samples and the 6 × 5 × 2 geometry, so the option alone decides
-        // the outcome.
-        const std::vector<uint8_t> jpeg = LJpegEncoder::encode(s, 6, 5, 2, c.options);
-        tagLJDecodeData d;
-        EXPECT_FALSE(CLJDecoder::Do(jpeg.data(), jpeg.size(), d));
-        EXPECT_EQ(d.error, c.error);
+        for (int components : {2, 3}) {
+            SCOPED_TRACE(components);
+            // Every case uses the same samples and 6 × 5 pixels for a component count, so the
+            // option alone decides the outcome.
+            const std::vector<uint16_t> s = randomSamples(size_t(6) * 5 * components, 5);
+            const std::vector<uint8_t> jpeg = LJpegEncoder::encode(s, 6, 5, components, c.options);
+            tagLJDecodeData d;
+            EXPECT_FALSE(CLJDecoder::Do(jpeg.data(), jpeg.size(), d));
+            EXPECT_EQ(d.error, c.error);
+        }
     }
 }
 
@@ -184,26 +274,103 @@
     EXPECT_EQ(d.error, 10);
 }
 
+// Two lines of three pixels. The first pixel is predicted as 32768, the first of the second line
+// from the pixel above it, and the others from the left.
+TEST(CLJDecoderTest, DecodesHandBuiltLinesToTheSamplesWorkedOutFromTheirBits) {
+    // 0, 10 and 110 are categories 2, 0 and 3.
+    const HandTable first = {{1, 1, 1}, {2, 0, 3}};
+    // 00, 01 and 10 are categories 1, 4 and 16.
+    const HandTable second = {{0, 3}, {1, 4, 16}};
+    const std::vector<uint8_t> j = handBuilt(3, 2, {first, second},
+                                             "0 11  00 0 "          // +3, -1
+                                             "10  01 1001 "         // 0, +9
+                                             "110 010  10 "         // -5, 32768
+                                             "0 01  00 1 "          // -2, +1
+                                             "110 111  01 0000 "    // +7, -15
+                                             "10  01 0110");        // 0, -9
+    tagLJDecodeData d;
+    ASSERT_TRUE(CLJDecoder::Do(j.data(), j.size(), d)) << d.error;
+    EXPECT_EQ(decoded(d), (std::vector<uint16_t>{32771, 32767, 32771, 32776, 32766, 8,
+                                                 32769, 32768, 32776, 32753, 32776, 32744}));
+}
+
+// The largest and the smallest magnitude of each category, with both signs. Component 1 always
+// takes the opposite difference of component 0, and every second pixel returns to 32768.
+TEST(CLJDecoderTest, DecodesTheLimitsOfEveryCategoryWithExtraBits) {
+    for (int cat = 1; cat <= 15; ++cat) {
+        SCOPED_TRACE(cat);
+        const HandTable table = {{1}, {static_cast<uint8_t>(cat)}};
+        const std::string most = "0 " + std::string(cat, '1');
+        const std::string minusMost = "0 " + std::string(cat, '0');
+        const std::string least = "0 1" + std::string(cat - 1, '0');
+        const std::string minusLeast = "0 0" + std::string(cat - 1, '1');
+        const std::vector<uint8_t> j =
+            handBuilt(4, 1, {table, table}, most + minusMost + minusMost + most + least +
+                                                minusLeast + minusLeast + least);
+        tagLJDecodeData d;
+        ASSERT_TRUE(CLJDecoder::Do(j.data(), j.size(), d)) << d.error;
+        const int high = (1 << cat) - 1;
+        const int low = 1 << (cat - 1);
+        EXPECT_EQ(decoded(d), (std::vector<uint16_t>{
+                                  uint16_t(32768 + high), uint16_t(32768 - high), 32768, 32768,
+                                  uint16_t(32768 + low), uint16_t(32768 - low), 32768, 32768}));
+    }
+}
+
+// One code of each length from 1 to 16: i ones and a zero stand for category i. Component 0 goes
+// up through the lengths with positive differences, component 1 down with negative ones.
+TEST(CLJDecoderTest, DecodesCodesOfEveryLength) {
+    HandTable table;
+    table.counts.assign(16, 1);
+    std::string bits;
+    std::vector<uint16_t> expected;
+    uint16_t up = 32768;
+    uint16_t down = 32768;
+    for (int i = 0; i < 16; ++i) {
+        const int k = 15 - i;
+        table.categories.push_back(static_cast<uint8_t>(i));
+        bits += std::string(i, '1') + "0 " + std::string(i, '1');
+        bits += std::string(k, '1') + "0 " + std::string(k, '0');
+        up = static_cast<uint16_t>(up + ((1 << i) - 1));
+        down = static_cast<uint16_t>(down - ((1 << k) - 1));
+        expected.push_back(up);
+        expected.push_back(down);
+    }
+    const std::vector<uint8_t> j = handBuilt(16, 1, {table, table}, bits);
+    tagLJDecodeData d;
+    ASSERT_TRUE(CLJDecoder::Do(j.data(), j.size(), d)) << d.error;
+    EXPECT_EQ(decoded(d), expected);
+}
+
 // A hand-built stream for one pixel of two components. The entropy data first gives sixteen 1 bits
 // that match no code, and the decoder must take that as a difference of 0 rather than fail.
 TEST(CLJDecoderTest, ACodeThatMatchesNothingIsDifferenceZero) {
     // One sample of two components; each table holds the single code "0" (category 0).
-    std::vector<uint8_t> j = {0xFF, 0xD8, 0xFF, 0xC3, 0, 14, 16, 0, 1, 0, 1, 2, 0, 0x11, 0,
-                              1,    0x11, 0};
-    // One table for each component, identical except for the byte that holds c.
-    for (int c = 0; c < 2; ++c) {
-        j.insert(j.end(), {0xFF, 0xC4, 0, 20, uint8_t(c), 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                           0, 0, 0, 0});
-    }
-    j.insert(j.end(), {0xFF, 0xDA, 0, 10, 2, 0, 0x00, 1, 0x10, 1, 0, 0});
+    const HandTable table = {{1}, {0}};
     // Component 0 reads sixteen 1 bits (two stuffed 0xFF bytes) and finds no code; component 1
     // reads "0" (category 0).
-    j.insert(j.end(), {0xFF, 0x00, 0xFF, 0x00, 0x7F, 0xFF, 0xD9});
+    const std::vector<uint8_t> j = handBuilt(1, 1, {table, table}, "1111111111111111 0");
     tagLJDecodeData d;
     ASSERT_TRUE(CLJDecoder::Do(j.data(), j.size(), d)) << d.error;
     // Both components come out as 32768, which is the value a difference of 0 gives for the first
     // pixel here.
     EXPECT_EQ(decoded(d), (std::vector<uint16_t>{32768, 32768}));
+}
+
+// The five bytes hold 32 bits once the stuffed 0x00 is dropped. Pieces of any size from 1 to 16
+// bits must give those bits in order; a rest shorter than a piece is left unread.
+TEST(CInBitStreamTest, GivesTheSameBitsInPiecesOfAnySize) {
+    const uint8_t data[] = {0x12, 0xFF, 0x00, 0x34, 0x56};
+    const uint32_t all = 0x12FF3456;
+    for (int n = 1; n <= 16; ++n) {
+        SCOPED_TRACE(n);
+        CInBitStream s(data, sizeof data);
+        for (int left = 32; left >= n; left -= n) {
+            const uint32_t piece = (all >> (left - n)) & ((1u << n) - 1);
+            EXPECT_EQ(s.GetBits(n), static_cast<int>(piece));
+        }
+        EXPECT_FALSE(s.GetError().raised);
+    }
 }
 
 // GetBits reads the most significant bit first and crosses byte boundaries. It drops the 0x00 that
@@ -241,4 +408,12 @@
     EXPECT_EQ(b.GetBits(8), 0x80);
     EXPECT_EQ(b.GetBits(1), 0);
     EXPECT_TRUE(b.GetError().raised);
-}
+
+    // Only four bits are left before the marker when eight are asked for: the marker is reported,
+    // not the four bits, and that is no buffer error.
+    const uint8_t cut[] = {0xA5, 0xFF, 0xC4};
+    CInBitStream m(cut, sizeof cut);
+    EXPECT_EQ(m.GetBits(4), 0xA);
+    EXPECT_EQ(m.GetBits(8), -0xC4);
+    EXPECT_FALSE(m.GetError().raised);
+}
